The fuzz target checks VCAP_APPLICATION's values only when its members are written as text. For members that are null, a number or absent, it accepts whatever the reader returns, so confusing "no value" with the empty text would go unnoticed. Let the input choose the form of the two ids, two names and instance index, and trap when the reader breaks its documented rule for that form.

CloudFoundry.h states a precise rule for CloudFoundryData: absent members and JSON null give no value, while a member that is not a string gives the empty text. The difference matters, because calcCloudFoundryAppInstance documents an exception for an id without value. The fuzz target does not pin this rule. Its opening comment describes two kinds of check: arbitrary text, which may end in values or agent exceptions, and variables written from names and a number, which must be read back as written. The first has no expected value for a given member, and the second covers members that are text.

Take a document whose space_id is null. As arbitrary text it passes whether verbatimSpaceId comes back without value or as the empty text, since either is a legitimate outcome there. I want a document whose expected result is known in advance, so I add checkMemberForms next to checkWrittenVariables and call it right after that one. Each of the first five input bytes, taken modulo 4, picks the form of one member: text, null, the number 7, or absent. While writing the document, the function fills a CloudFoundryData with what the rule demands, and then compares each field with the reader's result. With the bytes 1, 2, 3, 0, 0, space_id is null and must give no value, application_id is 7 and must give the empty text, and space_name is absent and must give no value. The members application_name and instance_index are text and must come back as written. An input shorter than five bytes leaves the remaining members as text.

I could instead mix these forms into the existing written document, but its purpose is to read names back exactly, and its input would then need a new layout. A separate function leaves the bytes that checkWrittenVariables receives as they are, so existing inputs keep their meaning for it. Both functions interpret the same leading bytes in their own way, which is harmless because neither depends on the other.

Two details need care. Each text value is the member's own key, so a reader that swaps two fields is caught as well, which a shared constant would not show. The document starts with a limits member, so every later member can begin with a comma, and the text stays a valid, non-empty JSON object even when all five members are absent. No exception is expected for such an object, so I do not catch one: a util::BaseException escaping here is a finding too.

The table pairs each key with a pointer to the CloudFoundryData field, which keeps writing and comparing in step. The file now names std::optional itself, so it includes that header directly, and the opening comment has to mention the new check. Seeds worth having are five bytes of each single form and one mixed input like the example above.

@@ -1,9 +1,11 @@
 // The Cloud Foundry readers of VCAP_APPLICATION and VCAP_SERVICES over
 // arbitrary text: values or agent exceptions, never anything else; a memory
 // limit is never negative and the instance carries the data's texts. Then both
-// variables written from the input's names and a number read back as written.
+// variables written from the input's names and a number read back as written,
+// and VCAP_APPLICATION with members that are text, null, a number or absent.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
     }
 }
 
+// Each of the first five bytes picks the form of one member: text, null, a
+// number or absent. Null and absent give no value, a number the empty text.
+void checkMemberForms(const std::uint8_t* data, std::size_t size) {
+    using namespace virtualization::paas::cf;
+    struct Member {
+        const char* key;
+        std::optional<std::string> CloudFoundryData::*field;
+    };
+    static const Member MEMBERS[] = {{"space_id", &CloudFoundryData::verbatimSpaceId},
+                                     {"application_id", &CloudFoundryData::verbatimAppId},
+                                     {"space_name", &CloudFoundryData::spaceName},
+                                     {"application_name", &CloudFoundryData::appName},
+                                     {"instance_index", &CloudFoundryData::instanceIndex}};
+    std::string application = R"({"limits":{"mem":1})";
+    CloudFoundryData expected;
+    std::size_t next = 0;
+    for (const Member& member : MEMBERS) {
+        const std::string key = std::string(R"(,")") + member.key + R"(":)";
+        const unsigned form = next < size ? data[next] % 4u : 0u;
+        ++next;
+        if (form == 0) {
+            application += key + '"' + member.key + '"';
+            expected.*member.field = std::string(member.key);
+        } else if (form == 1) {
+            application += key + "null";
+        } else if (form == 2) {
+            application += key + "7";
+            expected.*member.field = std::string();
+        }
+    }
+    application += "}";
+    const CloudFoundryData cf = detail::cloudFoundryDataOf(application.c_str());
+    for (const Member& member : MEMBERS) {
+        if (cf.*member.field != expected.*member.field) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +104,6 @@
     } catch (const util::BaseException&) {
     }
     checkWrittenVariables(data, size);
+    checkMemberForms(data, size);
     return 0;
 }
